When the user reads a list file into the search dialog, a name such as "plan.mcd" or "sub\plan.mcd" is only looked for as it stands. If the list file lies in a project folder next to its design files, those names are reported as not found unless that folder happens to be the current one. A relative name that isn't found as it stands should also be looked for beside the list file it is written in, including a list pulled in by an include line, and should enter the list with that folder in front. Names found today must come out unchanged.

The loop in `readMembers` takes each logical line of a list file and hands it to `mdlFile_find` with no search variable and no default extension. By the description of that call, this leaves the name as it stands and the current folder as the places to look. If the file is found, the line is appended as it was written. Otherwise the line is collected as not found and `missing` goes up by one. The folder of the list file itself plays no part.

That is enough for lists with full names, but a list typed by hand, or kept in a project folder together with its drawings, naturally holds short names. Whether such a list works then depends on the current folder, which the user of a dialog hardly thinks about. The loop already has what it needs to do better, because the `McFile` it reads from carries the name under which it was opened.

Take a list opened as "d:\jobs\filelist.txt" with the line "plan.mcd", where the drawing is "d:\jobs\plan.mcd" and the current folder has no file of that name. Under the present lines `mdlFile_find` fails, "plan.mcd" is collected as not found and `missing` becomes 1. Under the new lines the first look fails in the same way, then "d:\jobs\" is put in front, the second look succeeds, and "d:\jobs\plan.mcd" is appended while `missing` stays at 0.

The order of the two looks matters. Trying the list's folder first would arguably be purer, but a short name that is found today could then lead to another file or come out with a different text. So the name as it stands goes first and is appended exactly as written. The price is that a file of the same name in the current folder wins over the one beside the list, and I accept that because existing lists keep their results.

The second look is only for relative names. "c:\p\a.mcd", "\a.mcd", "/a.mcd" and ":/a.mcd" already say where they begin, and putting a folder in front of them would build nonsense such as "d:\jobs\c:\p\a.mcd". `isRelative` therefore refuses a leading separator or colon, and a colon in second place. It also refuses an empty name, which `mclibFile_read` can give for a line of blanks with a tab among them, since the folder alone would otherwise be tried as a file.

List files go through the file layer, which follows `%include` lines, so a line need not come from the file that the user chose. A name in an included list most sensibly counts from that list's folder, just as the file layer looks for included files beside the file that includes them. The top `McFile` keeps the end of the chain in `last`, and without an include that is the file itself, so `*file->last` serves both cases. I assume that an include stays at the end of the chain until the next read meets its end. The last line of an included list is where this would go wrong, so it still has to be checked.

For the folder I cut the opened name behind its last separator rather than take it apart with `mdlFile_parseName` and its 256-byte buffers. If the name has no separator, nothing is put in front and the second look simply repeats the first. For the chosen list this shouldn't arise, because `mdlDialog_fileOpen` gives a full name. I could also let `mdlFile_find` write the full name it found, but appending the name I built keeps the spelling of the list's own path and follows the present habit of appending the name that was tested.

A folder and a name that each fit may be too long together. The result goes to calls that take at most `longestName` characters, so a joined name above that limit counts as not found and is reported like any other missing file. The message keeps showing the line as written, which is the text the user can search for in the list file.

The helper returns a `std::optional<std::string>`, which needs one more standard header. An empty string as the sign for "not found" would be shorter, but it would mix up a missing file with whatever the host makes of an empty name. With the optional, the branch in `readMembers` keeps its shape: append and stop when memory runs out, or else collect and count. Callers such as the batch file lists need no change, since they still receive a list of names.

A test should read a list from a folder other than the current one and expect the short name to come back with the list's folder in front. Other cases worth pinning down are "sub\plan.mcd", a full name that is missing and must still be counted, and a name found as it stands that must come back unchanged. A further one should include a list from a second folder and use a relative name on that list's last line, because that settles the assumption about `last`.

@@ -1,6 +1,7 @@
 // Searching files in a folder and all below it, and the list of what was found: rows deleted, written to a file, read.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -205,15 +206,51 @@
     if (mdlTextFile_close(file) != 0 || !written) showNotice(ids::errors::cantClose, name);
 }
 
-// Takes the files of a list file that are there; how many aren't. False when out of memory.
+bool isThere(const char* name) {
+    return mdlFile_find(nullptr, name, nullptr, nullptr) == MDL_SUCCESS;
+}
+
+// Whether a name leaves open where it begins, as "a.mcd" and "sub\a.mcd" do.
+bool isRelative(std::string_view name) {
+    // "\a.mcd", "/a.mcd" and ":/a.mcd" begin at a root, "c:\a.mcd" at a drive. An empty line of a
+    // list file names nothing, and mustn't lead to the folder itself.
+    if (name.empty() || name.find_first_of("\\/:") == 0) return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// A name with the folder of a list file in front.
+std::string besideList(const McFile& listFile, std::string_view name) {
+    const std::string_view opened = listFile.name;
+    const size_t separator = opened.find_last_of("\\/");
+    std::string beside;
+    // The folder keeps its separator. A list file that was opened without a folder adds nothing.
+    if (separator != opened.npos) beside = opened.substr(0, separator + 1);
+    beside += name;
+    return beside;
+}
+
+// The name that leads to a member of a list file; none when the member isn't there.
+std::optional<std::string> reachedAs(const McFile& listFile, const char* member) {
+    // The name as it stands goes first, and stays as it was written.
+    if (isThere(member)) return member;
+    if (!isRelative(member)) return std::nullopt;
+    std::string beside = besideList(listFile, member);
+    // A name that is too long for other calls counts as one that isn't there.
+    if (beside.size() > longestName || !isThere(beside.c_str())) return std::nullopt;
+    return beside;
+}
+
+// Takes the files of a list file that are there, as they stand or beside the list file; how many
+// aren't. False when out of memory.
 bool readMembers(McFile* file, StringList* list, int& missing) {
     char line[longestLine];
     // A result of 0 ends the loop, and a negative one skips the line.
     while (const int lines = mclibFile_read(line, file, longestLine)) {
         if (lines < 0) continue;  // a line that is too long, which has been told
-        // Only files that are found are taken; each missing one is collected and counted.
-        if (mdlFile_find(nullptr, line, nullptr, nullptr) == MDL_SUCCESS) {
-            if (!append(list, line)) return false;
+        // Only files that are found are taken; each missing one is collected and counted. The end of
+        // the chain is the list file that the line stands in, which may be an included one.
+        if (const std::optional<std::string> reached = reachedAs(*file->last, line)) {
+            if (!append(list, reached->c_str())) return false;
         } else {
             mclibError_listPrintf(LIST_COLLECT, "\"%s\" not found", line);
             ++missing;
@@ -225,6 +262,7 @@
 void readList(MdlItem* listBox) {
     char name[256];
     if (mdlDialog_fileOpen(name, 0, 0, "filelist.txt", "*.txt", "MS_DATA", "Select input file") != MDL_SUCCESS) return;
+    // The dialog gives a full name, so the folder of the list file is known from it.
     McFile* const file = mclibFile_open(name, "r");
     // A file that can't be opened is not reported.
     if (!file) return;
